The upgrade hand-over puts the passed arguments ahead of the `/copy` switch and the path of the program to replace. Process::Start cuts long command lines, and an unclosed double quote in the arguments swallows what follows. Either way the release starts without knowing what to replace, while this program leaves. The switch and path should always reach the release. The arguments should go along when they can, with an open quote closed, and be left out with a log line otherwise. When the two file paths alone are too long, skip the download and keep running.

The release is started with `upgradeCommandLine(target, state.mPassArgs, program)`, which writes the release, then the passed arguments, then `_COPY_ARGUMENT` and the running program. The arguments go in through `AddFragment`, so they are copied as they stand. The two items the hand-over depends on, the switch and the path, therefore come last, behind text this code does not control.

That order matters because of what `Process::Start` does with a command line. It cuts the text to `Process::_MAX_COMMAND_BYTES`, which is 1023, and then splits it by the engine's quoting rule. A cut takes the end of the line first, and the end is where the path and the switch are. The call can still return true, because the first item is intact and names a program that exists.

Once it returns true, `state.mRunState` becomes `_RUN_LEAVE_NOW`. So this program goes away although the release has not been told what to copy itself over. Probably the release then just runs from the download folder and the installed program stays old, so the next start would find the same difference and download again.

Take a target of `/d/relay[ab]`, which is 12 bytes, and a program of `/opt/relay`, which is 10. With n bytes of arguments the line is 30 + n bytes long. For n = 1000 that is 1030 bytes, so 7 bytes are cut and the release reads `/copy /op`. For n = 1200 the cut falls inside the arguments, and there is no `/copy` at all.

Quotes cause the same loss at any length. With the arguments `/title "abc` the line is `/d/relay[ab] /title "abc /copy /opt/relay`. The open quote makes `abc /copy /opt/relay` a single item, presumably, since the splitting rule does not spell out what a missing closing quote means. The release then sees an odd title and no switch.

Since both failures show up in the same way, I want one test for them: would the started program find the switch and the path as its last two items? `CarriesSwitch` first compares the UTF-8 length with the limit, then splits the line with `SplitCommandLine` and looks at the last two items. Asking the splitter is safer than counting quotes here, because doubled quotes inside a quoted stretch would make a hand-written count a second copy of the rule.

The relay has a second command line: the release restarts the installed program with `/delete` and the download. It holds the same two paths, and if the release passes the arguments on, it is 2 bytes longer, because `/delete` is longer than `/copy`. Whether the arguments are passed on there still has to be checked in the code that does the restart. I test both lines in `RelayHolds`, so arguments that only just fit the first line cannot break the second. The price is that in the example 991 bytes of arguments are the most that go along, although 993 would fit the first line alone.

When the arguments do not hold as they stand, the first remedy is to write them again item by item. `RewrittenArguments` splits them and adds each item through `CommandLine::Add`, which quotes what needs quoting. In the quote example this gives `/title abc`, and the release gets `/d/relay[ab] /title abc /copy /opt/relay`. It can also rescue a line that is slightly too long, because runs of blanks and needless quotes disappear while the items remain the same.

If even that does not hold, the arguments are left out as a whole. Keeping as many leading items as fit looks kinder, but it can separate a switch from its value, and the switch would then stand directly before `/copy` and could take that as its value. Grouping items by a leading slash does not help either, because an absolute path starts with a slash too. In the example with n = 1000 and plain arguments separated by single blanks, rewriting saves nothing, so the release is started with the 29 bytes of `/d/relay[ab] /copy /opt/relay`.

The alternative is to give up the upgrade whenever the arguments are too long. A player whose shortcut or web page always passes a long text would then stay on the old release for good, whereas losing the arguments costs one start. I trace that they were left out but not their text, since arguments may carry something that does not belong in a log.

Moving `/copy` ahead of the arguments would also protect it from the cut, but `upgradeCommandLine` has a documented order and the relay tests compare its exact text. It stays as it is and only gets a comment saying that it checks nothing. The choice of arguments sits in `HandOverCommandLine`, which builds its result through that same function, so arguments that already hold give exactly the present line.

There remains the case where the two paths are too long by themselves. Nothing can be dropped then, and the outcome is known as soon as `target` is known, so I check it with empty arguments before `DownloadRelease`. Fetching a whole release that cannot be handed over would only make the player wait. The check comes after `removeOtherPartialDownloads`, so that cleaning still happens, and it finishes the progress bar before it returns. An unknown program path ends here too: an empty item splits to nothing, so the last item is not the path.

The arguments themselves are not settled at that early point. The download pumps messages, so a script might still change `mPassArgs` while it runs, and today the value is read when the release is started. `HandOverCommandLine` is called in the same place after `makeProgramFileRunnable`, which keeps that timing. The early check concerns the paths alone, and neither `target` nor `program` changes in between, so the line without arguments is known to hold by then. One assumption needs a look: I measure UTF-8, while the limit is stated in bytes of the system code page, which is probably UTF-8 here.

Tests should pin down the outcome through the relay. With short arguments the release gets the line it gets today. With arguments beyond the limit, the installed program is still replaced and the release sees no passed arguments. With `/title "abc` it is replaced and the release sees `/title` and `abc` as separate items. With paths that cannot fit, the release address gets no request and the run state does not become `_RUN_LEAVE_NOW`. The lengths of 991 and 992 bytes from the example are the boundary worth checking, with the paths adjusted to whatever the test uses.

@@ -2,6 +2,7 @@
 
 #include <vector>
 
+#include "Common/Array.h"
 #include "common/CommandLine.h"
 #include "common/Log.h"
 #include "launcher/install/Housekeeping.h"
@@ -24,11 +25,64 @@
 constexpr float _PROGRESS_START = 0.1f;
 constexpr float _PROGRESS_DONE = 0.9f;
 constexpr _dword _DIGEST_TEXT_LENGTH = 32;
+// The fewest items of a relay command line: the program to start, the
+// switch and the path that follows it.
+constexpr _dword _RELAY_ITEMS_MIN = 3;
 
 bool IsHexDigit(char16_t c) { return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'); }
 
 void CollectName(const String& relativePath, void* names, void*) {
     static_cast<std::vector<String>*>(names)->push_back(relativePath);
+}
+
+// Whether the program started with `commandLine` finds `argument` and
+// `path` as its last two items. Process::Start cuts a line beyond its
+// limit, and a double quote left open further ahead swallows both.
+bool CarriesSwitch(const String& commandLine, const char16_t* argument, const String& path) {
+    if (commandLine.ToUtf8().size() > Process::_MAX_COMMAND_BYTES) return false;
+    const Array<String> items = SplitCommandLine(commandLine.Text());
+    const _dword count = items.Length();
+    if (count < _RELAY_ITEMS_MIN) return false;
+    return items[count - 2] == argument && items[count - 1] == path;
+}
+
+// The longest line the release may restart the installed program with: the
+// passed arguments, when it hands them on, and the download to delete.
+String RestartCommandLine(const String& target, const String& passArgs, const String& programFile) {
+    return CommandLine().Add(programFile).AddFragment(passArgs).Add(_DELETE_ARGUMENT).Add(target).Text();
+}
+
+// Whether both command lines of the relay keep their switch and path with
+// these arguments in front of them.
+bool RelayHolds(const String& target, const String& passArgs, const String& programFile) {
+    return CarriesSwitch(upgradeCommandLine(target, passArgs, programFile), _COPY_ARGUMENT, programFile) &&
+           CarriesSwitch(RestartCommandLine(target, passArgs, programFile), _DELETE_ARGUMENT, target);
+}
+
+// The same arguments written again item by item: a quote left open is
+// closed, and needless blanks and quotes are gone.
+String RewrittenArguments(const String& passArgs) {
+    CommandLine line;
+    const Array<String> items = SplitCommandLine(passArgs.Text());
+    for (const String& item : items) line.Add(item);
+    return line.Text();
+}
+
+// The line to start the release with. The passed arguments go along as they
+// stand, else rewritten, else not at all: a part of them could leave a
+// switch without its value, which would then take "/copy" for it. The
+// caller has made sure that the relay holds without arguments.
+String HandOverCommandLine(const String& target, const String& passArgs, const String& programFile) {
+    if (RelayHolds(target, passArgs, programFile)) {
+        return upgradeCommandLine(target, passArgs, programFile);
+    }
+    const String rewritten = RewrittenArguments(passArgs);
+    if (RelayHolds(target, rewritten, programFile)) {
+        Trace(u"[MC] Passed arguments rewritten for the upgrade");
+        return upgradeCommandLine(target, rewritten, programFile);
+    }
+    Trace(u"[MC] Passed arguments too long for the upgrade, release starts without them");
+    return upgradeCommandLine(target, String(), programFile);
 }
 
 // Downloads the release into `target` while the copying window pumps. The
@@ -80,6 +134,8 @@
     return joinPath(folder, state.mFileName + String(u"[") + releaseDigest + u"]");
 }
 
+// Puts the parts together as they are given; whether the line survives the
+// start is for HandOverCommandLine to check.
 String upgradeCommandLine(const String& target, const String& passArgs, const String& programFile) {
     return CommandLine().Add(target).AddFragment(passArgs).Add(_COPY_ARGUMENT).Add(programFile).Text();
 }
@@ -153,6 +209,14 @@
     setProgress(_COPYING_FRAME, _PROGRESS_START);
     const String target = upgradeTargetPath(state, release);
     removeOtherPartialDownloads(state, target);
+    // With paths too long for the relay's command lines no release can take
+    // over, so none is downloaded. The passed arguments are settled only at
+    // the start of the release: they can be left out, the paths cannot.
+    if (!RelayHolds(target, String(), program)) {
+        Trace(u"[MC] Upgrade skipped, no command line can hand %ls over to %ls", program.Text(), target.Text());
+        setProgress(_COPYING_FRAME, _PROGRESS_DONE);
+        return;
+    }
     // A download that stalls keeps its staging file, and the next start
     // resumes it; one the player cancels leaves nothing.
     DownloadRelease(state, target);
@@ -172,7 +236,7 @@
     } else if (!isTrustedRelease(target, upgradeTrust())) {
         FileSystem::DeleteFile(target);
     } else if (makeProgramFileRunnable(target) &&
-               Process::Start(upgradeCommandLine(target, state.mPassArgs, program), String())) {
+               Process::Start(HandOverCommandLine(target, state.mPassArgs, program), String())) {
         state.mRunState = _RUN_LEAVE_NOW;
     } else {
         // Nobody will copy it over or delete it: it goes now.
